The tests for the helpers in core/texto/arrays.h stop short of much of what that header promises. Looking up values by name, ending a text with a suffix, stripping leading characters, sorting words, zeroing numbers, filling number lists and clearing four hooks have no checks here, and several shorter or longer forms of the flag, text and integer setters are missing too. A few documented edges of copying, transposing and slicing are also open. Please extend the tests to cover these behaviours as documented, keeping every existing check, so that a regression in them is caught.

The header core/texto/arrays.h documents more than these tests exercise. It has a whole last group, "More variables and small lists", whose routines have precise comments: which match wins, which positions count as names, in what order characters are stripped. Such rules are easy to break in a small rewrite, and a wrong result would only show up later, as a wrong text or a wrong list somewhere else.

The second gap is in families of similar routines. In the flag section the tests run `rUTILligarFLAGs5`, `rUTILzerarFLAGs3` and `rUTILzerarFLAGs`, but not `rUTILligarFLAGs`, `rUTILligarFLAGs3`, `rUTILligarFLAGs4`, `rUTILzerarFLAGs4` or `rUTILzerarFLAGs5`. Text clearing runs only `rUTILlimpar3`, and the integer setters run only `rUTILset4INT`. These routines are probably written out by hand for each count, so a variable forgotten in one of them would pass unnoticed today.

I extend the existing tests where the variables are already in place, and I write new tests only for routines that have no home yet. Another way would be one table of cases per family, but these routines take separate references and not lists, so a table would need wrappers that hide the very argument order I want to check. Plain calls followed by plain expectations also match the way the file reads now.

For the flags I continue from the state after `EXPECT_FALSE(d || e)`, where all five flags are false. Switching on `a` and `b` must leave the other three false. Switching on `c`, `d` and `e` then makes all five true, and clearing the first four leaves only `e` true. Each step therefore checks both the flags it names and those it should leave alone, except where all five are involved.

The texts and integers follow the same idea. After `rUTILlimpar2(s1, s2)` the third text must still be "z", and after `rUTILlimpar4` the fifth must still be "v". The integers hold 1, 2, 3, 4 after the present check. `rUTILset2INT(i, 5, j, 6)` must turn them into 5, 6, 3, 4, and `rUTILset3INT(j, 7, k, 8, m, 9)` then gives 5, 7, 8, 9. A swapped pair or a write to the wrong variable changes one of these lists.

`rUTILcopiarITENs` deserves one more look, because its `n` is easily misread. The header defines the steps as k = 0 up to the smaller of `n` and the last index, so `n` is the last step and not a number of items. With the target at {"-", "a"}, copying from {"x", "y"} with `n` 0 to position 0 must give {"x", "a"}. An implementation that treated `n` as a count would leave "-" there, and the present calls, which use 1, 10, 2 and the 32-bit maximum, do not include 0. With `n` at -1 there is no step at all, so the target must stay {"x", "a"}.

Transposing is checked today with a second row that is shorter than the first, which gives an empty text. The opposite case is open. The header says that the first row sets how many rows come out, so {{"a"}, {"b", "c"}} must give {{"a", "b"}}, and "c" has no place. Code that used the longest row would give a second row and still pass the present check.

Slicing gets two cases around the size of the list. Two items with a slice size of 3 cannot fill a slice, so the result must be empty, and the same items with size 2 must give exactly one row. I put the exact fit last on purpose: `t` then holds a row when the existing size 0 call runs, so that call still proves that old contents are thrown away.

The lookup by name has three rules worth fixing in place. Asking for "B", "X" and "A" in {"A", "1", "B", "2", "A", "3"} must give {"2", "1"}: the order of the names asked for decides, "X" adds nothing, and the first "A" wins over the second. In {"A", "B", "B", "2"} the "B" at position 1 is a value, so asking for "B" must give "2" and not the item after position 1. I keep the letter case identical everywhere, because how `rUTILigual` compares names is its own matter and still has to be checked there.

For the suffix, "nota" becomes "nota.txt", while "NOTA.TXT" stays as it is because the comparison is done in upper case. A suffix in the middle must not count, so "nota.txt.bak" still gains ".txt". Stripping the leading characters " 0" from "  007 0" gives "7 0", since the inner blank and zero are not leading once "7" is reached. The text "0 7" gives " 7", because blanks are handled before zeros and are not revisited. A loop that stripped any of the given characters together would return "7" there.

Sorting is checked with {"b", "C", "a"}, where an ordinary code comparison would put "C" first. For accents I choose words whose order does not depend on how finely an accented letter is ranked against its plain one: "abc", then the word starting with an accented a, then "zebra". A plain code comparison would put the accented word after "zebra". I build that word with `QStringLiteral` and a `\u00e1` escape, so that the source encoding plays no part.

The size routines have a form for texts and a generic form for other lists, and the present lines cover only one of the two for each integer routine. `rUTILtamanhoCOMOint` takes texts and `rUTILtamanhoCOMOints` takes an `ArrayReal`. I add the opposite pairing: a one-item `ArrayReal` cuts {9, 0} to {9}, and three texts stretch it to {9, 0, 0}. The list is therefore not empty when the final call has to empty it, as before.

The number helpers get short tests of their own. Every variable starts away from zero, because a zero that was already there proves nothing. Filling keeps the length and changes the values, setting pairs changes both integers of each pair, and `rUTILsetARRAYint2` replaces three items with two and then with none. `rUTILincDOIS` must both return 7 and leave 7 in the variable that held 5. The four hooks have four different callback types and hold callables beforehand, like the two hooks in the present check.

The opening comment lists what the tests pin down, so it has to mention the lookups, the text endings and the sorting as well. All other existing expectations stay as they are, and no new include is needed, since every routine and type comes from the header already in use. If one of the new expectations fails, either the routine or its comment in the header is wrong, and both cases are worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Pins down the list helpers: reshaping, copying between lists, resizing, and setting several
- * variables at once. Most write their result into a variable passed by the caller, and the tests
+ * Pins down the list helpers: reshaping, copying between lists, resizing, looking up values by
+ * name, sorting, fixing the start or end of a text, and setting several variables at once.
+ * Most write their result into a variable passed by the caller, and the tests
  * reuse that variable from call to call, so each result also proves that earlier contents were
  * replaced. Much of the rest is about edges: indexes outside the list, lists of unequal length and
  * empty input.
@@ -25,6 +26,8 @@
   // The list is replaced, not extended: it held "1" and "2" before.
   rUTILaddARRAY({"A", "1", "B"}, false, l);
   EXPECT_EQ(l, ArrayString{"1"});
+  rUTILaddARRAY({"A", "1", "B"}, true, l);
+  EXPECT_EQ(l, (ArrayString{"A", "B"}));
   // The first list sets the number of pairs: a surplus value is dropped and a missing one becomes
   // "".
   rUTILmontarPARES({"A", "B"}, {"1", "2", "3"}, l);
@@ -50,6 +53,11 @@
   alvo = {"-", "-"};
   rUTILcopiarITENs({"a", "b", "c"}, 0, alvo, 10, 1);  // k runs to the last index of the list
   EXPECT_EQ(alvo, (ArrayString{"-", "a"}));
+  // n is the last step, not a number of items: 0 still copies one item and -1 copies none.
+  rUTILcopiarITENs({"x", "y"}, 0, alvo, 0, 0);
+  EXPECT_EQ(alvo, (ArrayString{"x", "a"}));
+  rUTILcopiarITENs({"y"}, 0, alvo, -1, 0);
+  EXPECT_EQ(alvo, (ArrayString{"x", "a"}));
   alvo = {"-", "-"};
   // Source and target both start at -1: step 0 falls outside and is skipped, step 1 copies "a" to
   // index 0, step 2 copies "b" to index 1.
@@ -76,12 +84,20 @@
   EXPECT_EQ(t, (AArrayString{{"a", "c"}, {"b", "d"}}));
   rUTILtransporAARRAY({{"a", "b"}, {"c"}}, t);
   EXPECT_EQ(t, (AArrayString{{"a", "c"}, {"b", ""}}));
+  // The first row sets how many rows come out, so the surplus "c" has no place.
+  rUTILtransporAARRAY({{"a"}, {"b", "c"}}, t);
+  EXPECT_EQ(t, (AArrayString{{"a", "b"}}));
   rUTILtransporAARRAY({}, t);
   EXPECT_TRUE(t.isEmpty());
 
   // Only full slices are kept, so "5" is dropped; a slice size of 0 gives no slices.
   rUTILfatiarARRAY({"1", "2", "3", "4", "5"}, t, 2);
   EXPECT_EQ(t, (AArrayString{{"1", "2"}, {"3", "4"}}));
+  // A list shorter than one slice gives none; a list of exactly one slice gives that one.
+  rUTILfatiarARRAY({"1", "2"}, t, 3);
+  EXPECT_TRUE(t.isEmpty());
+  rUTILfatiarARRAY({"1", "2"}, t, 2);
+  EXPECT_EQ(t, (AArrayString{{"1", "2"}}));
   rUTILfatiarARRAY({"1", "2"}, t, 0);
   EXPECT_TRUE(t.isEmpty());
 }
@@ -118,6 +134,49 @@
   EXPECT_EQ(rUTILmaisLONGO({"ab", "cd", "e"}), "ab");
   EXPECT_EQ(rUTILmaisLONGO2({"a", "bcd", "efg"}), "bcd");
   EXPECT_EQ(rUTILmaisLONGO({}), "");
+}
+
+TEST(Textos, ValuesByName) {
+  ArrayString v{"old"};
+  // Values follow the order of the names asked for. Of the two "A" the first counts, and "X" has
+  // no match, so it adds nothing, not even "".
+  rUTILvaloresDOSnomes({"B", "X", "A"}, {"A", "1", "B", "2", "A", "3"}, v);
+  EXPECT_EQ(v, (ArrayString{"2", "1"}));
+  // Names stand at even positions only: the "B" at position 1 is the value of "A".
+  rUTILvaloresDOSnomes({"B"}, {"A", "B", "B", "2"}, v);
+  EXPECT_EQ(v, ArrayString{"2"});
+  rUTILvaloresDOSnomes({"X"}, {"A", "1"}, v);
+  EXPECT_TRUE(v.isEmpty());
+}
+
+TEST(Textos, EndingsAndLeadingCharacters) {
+  QString r = "old";
+  rUTILterminarCOM("nota", ".txt", r);
+  EXPECT_EQ(r, "nota.txt");
+  // The ending is found in any letter case, and the text keeps its own.
+  rUTILterminarCOM("NOTA.TXT", ".txt", r);
+  EXPECT_EQ(r, "NOTA.TXT");
+  // Only the end of the text counts.
+  rUTILterminarCOM("nota.txt.bak", ".txt", r);
+  EXPECT_EQ(r, "nota.txt.bak.txt");
+  rUTILtirarINICIO("  007 0", " 0", r);
+  EXPECT_EQ(r, "7 0");
+  // Blanks go first and are not tried again, so the one behind the zero stays.
+  rUTILtirarINICIO("0 7", " 0", r);
+  EXPECT_EQ(r, " 7");
+  rUTILtirarINICIO("000", "0", r);
+  EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(Textos, SortsAsWords) {
+  // By character code "C" would come first and the accented word last.
+  ArrayString l{"b", "C", "a"};
+  rUTILordenar(l);
+  EXPECT_EQ(l, (ArrayString{"a", "b", "C"}));
+  const QString agua = QStringLiteral("\u00e1gua");
+  ArrayString acentos{"zebra", agua, "abc"};
+  rUTILordenar(acentos);
+  EXPECT_EQ(acentos, (ArrayString{"abc", agua, "zebra"}));
 }
 
 TEST(Tamanhos, OnlyTheLengthChanges) {
@@ -141,6 +200,11 @@
   ArrayInteger n{9};
   rUTILtamanhoCOMOint(n, {"a", "b"});
   EXPECT_EQ(n, (ArrayInteger{9, 0}));
+  // Both integer routines take texts as well as lists of any other type.
+  rUTILtamanhoCOMOint(n, ArrayReal{1.5});
+  EXPECT_EQ(n, ArrayInteger{9});
+  rUTILtamanhoCOMOints(n, {"a", "b", "c"});
+  EXPECT_EQ(n, (ArrayInteger{9, 0, 0}));
   rUTILtamanhoCOMOints(n, ArrayReal{});
   EXPECT_TRUE(n.isEmpty());
 }
@@ -153,6 +217,17 @@
   EXPECT_TRUE(!a && !b && !c && d && e);
   rUTILzerarFLAGs(d, e);
   EXPECT_FALSE(d || e);
+  // Each form changes the flags it is given and leaves the others alone.
+  rUTILligarFLAGs(a, b);
+  EXPECT_TRUE(a && b && !c && !d && !e);
+  rUTILligarFLAGs3(c, d, e);
+  EXPECT_TRUE(a && b && c && d && e);
+  rUTILzerarFLAGs4(a, b, c, d);
+  EXPECT_TRUE(!a && !b && !c && !d && e);
+  rUTILligarFLAGs4(a, b, c, d);
+  EXPECT_TRUE(a && b && c && d && e);
+  rUTILzerarFLAGs5(a, b, c, d, e);
+  EXPECT_FALSE(a || b || c || d || e);
   ArrayBOOLEAN f{true, false, true};
   // The length stays at three; only the values change.
   rUTILzerarARRAYbool(f);
@@ -160,9 +235,26 @@
   QString s1 = "x", s2 = "y", s3 = "z";
   rUTILlimpar3(s1, s2, s3);
   EXPECT_TRUE(s1.isEmpty() && s2.isEmpty() && s3.isEmpty());
+  QString s4 = "w", s5 = "v";
+  s1 = s2 = "x";
+  s3 = "z";
+  rUTILlimpar2(s1, s2);
+  EXPECT_TRUE(s1.isEmpty() && s2.isEmpty());
+  EXPECT_EQ(s3, "z");
+  s1 = s2 = "x";
+  rUTILlimpar4(s1, s2, s3, s4);
+  EXPECT_TRUE(s1.isEmpty() && s2.isEmpty() && s3.isEmpty() && s4.isEmpty());
+  EXPECT_EQ(s5, "v");
+  s1 = s2 = s3 = s4 = "x";
+  rUTILlimpar5(s1, s2, s3, s4, s5);
+  EXPECT_TRUE(s1.isEmpty() && s2.isEmpty() && s3.isEmpty() && s4.isEmpty() && s5.isEmpty());
   qint32 i = 0, j = 0, k = 0, m = 0;
   rUTILset4INT(i, 1, j, 2, k, 3, m, 4);
   EXPECT_EQ((QList<qint32>{i, j, k, m}), (QList<qint32>{1, 2, 3, 4}));
+  rUTILset2INT(i, 5, j, 6);
+  EXPECT_EQ((QList<qint32>{i, j, k, m}), (QList<qint32>{5, 6, 3, 4}));
+  rUTILset3INT(j, 7, k, 8, m, 9);
+  EXPECT_EQ((QList<qint32>{i, j, k, m}), (QList<qint32>{5, 7, 8, 9}));
   TIPOprocedureMETHOD m1 = [] {};
   TIPOprocedureMethodKEYdown m2 = [](quint16&) {};
   // Both hold a callable beforehand, so testing false afterwards shows that they were emptied.
@@ -171,4 +263,52 @@
   EXPECT_FALSE(m2);
 }
 
+TEST(Variaveis, ZeroesAndStepsNumbers) {
+  qint32 i = 1, j = 2, k = 3;
+  rUTILzerarINTs(i, j);
+  EXPECT_EQ((ArrayInteger{i, j, k}), (ArrayInteger{0, 0, 3}));
+  i = j = 4;
+  rUTILzerarINTs3(i, j, k);
+  EXPECT_EQ((ArrayInteger{i, j, k}), (ArrayInteger{0, 0, 0}));
+  double a = 1.5, b = 2.5, c = 3.5, d = 4.5;
+  rUTILzerarREAIs(a, b);
+  EXPECT_EQ((ArrayReal{a, b, c, d}), (ArrayReal{0, 0, 3.5, 4.5}));
+  a = b = 1.5;
+  rUTILzerarREAIs3(a, b, c);
+  EXPECT_EQ((ArrayReal{a, b, c, d}), (ArrayReal{0, 0, 0, 4.5}));
+  a = b = c = 1.5;
+  rUTILzerarREAIs4(a, b, c, d);
+  EXPECT_EQ((ArrayReal{a, b, c, d}), (ArrayReal{0, 0, 0, 0}));
+  // The variable itself moves on, and the answer is its new value.
+  qint32 n = 5;
+  EXPECT_EQ(rUTILincDOIS(n), 7);
+  EXPECT_EQ(n, 7);
+}
+
+TEST(Variaveis, FillsNumberLists) {
+  ArrayParesINT pares{{1, 2}, {3, 4}};
+  rUTILsetPARES(pares, 7, 8);
+  EXPECT_EQ(pares, (ArrayParesINT{{7, 8}, {7, 8}}));
+  ArrayInteger v{1, 2, 3};
+  rUTILpreencherINTs(v, -1);
+  EXPECT_EQ(v, (ArrayInteger{-1, -1, -1}));
+  // Unlike filling, setting replaces the list together with its length.
+  rUTILsetARRAYint2(v, {4, 5});
+  EXPECT_EQ(v, (ArrayInteger{4, 5}));
+  rUTILsetARRAYint2(v, {});
+  EXPECT_TRUE(v.isEmpty());
+}
+
+TEST(Variaveis, EmptiesFourHooksOfDifferentTypes) {
+  TIPOprocedureMETHOD m1 = [] {};
+  TIPOprocedureMETHODstr m2 = [](const QString&) {};
+  TIPOprocedureMETHODint m3 = [](qint32) {};
+  TIPOfunctionBOOresult m4 = [] { return true; };
+  rUTILnilMETODOs4(m1, m2, m3, m4);
+  EXPECT_FALSE(m1);
+  EXPECT_FALSE(m2);
+  EXPECT_FALSE(m3);
+  EXPECT_FALSE(m4);
+}
+
 }  // namespace
